The overlay test client can only remake its overlay as it was first made: `anew` always gives the region from the command line, a red outline and a line width of 3. A test therefore cannot cover construction with another region, colour, transparency or width within one process.

Let `anew` take an optional `L T W H` region, which later overlays keep, and add an `outline R G B A W` command that sets colour and line width for overlays made after it. Plain `anew` must work as it does now. If either command has missing or non-numeric values, the client should end with status 2.

The client builds every overlay through the `makeOverlay` lambda. That lambda captures a `const Rect region` filled from `argv`, and passes a literal `Color{0.8, 0.0, 0.0, 1.0}` and a literal `3.0` to the constructor. The `anew` branch resets the overlay and calls the lambda again, so the second overlay always gets the same three values as the first. Nothing typed on standard input can change them.

That leaves part of the constructor's contract hard to reach. The public header says that the line width is taken by its integer part and is at least 1, that each colour channel runs from 0 to 1, and that the monitor is chosen from the region's centre at construction. With the present client, a different starting region needs a new process, and a different colour or width cannot be had at all. Replacing an overlay by a different one in the same process is the interesting case, because the new display thread starts right after the old one has ended.

I want the values to live in one place that commands can change, so I put the region, colour and width in a small `Setup` struct whose defaults are today's red and 3.0. `main` fills `setup.region` from `argv`, and the lambda captures `setup` by reference, so each call sees whatever the commands have stored by then. The first overlay is still made from the command line and the defaults, before any command is read.

The other obvious route is more command-line arguments. I reject it because `main` insists on `argc != 5` returning 2, so the existing way of starting the client would have to be loosened, and it would still give one look per process. Letting `outline` remake the overlay itself is also possible, but the `display` command already only prepares for overlays made after it, and `outline` reads best if it works the same way. A test sends `outline` and then `anew`, and can combine it with a new region in a single rebuild.

The optional region needs some care in parsing. For a bare `anew`, extracting the command has already reached the end of the line, and with a trailing space `std::ws` reaches it, so testing `eof()` after `std::ws` covers both and leaves the stored region alone. If any word remains, four numbers have to follow. They are read into a local `Rect` and copied only when all four succeed, so `anew 600 50` makes the client return 2 and does not build an overlay with zero width and height. `outline` has no optional form, so all five numbers are required. Stopping seems better than carrying on, since a mistyped test line should not quietly test the wrong overlay.

Take a client started with `100 50 200 100`. Today `anew 600 50 200 100` ignores the four numbers and makes the overlay at 100,50 again; with the new code it is made at 600,50, and a later plain `anew` makes it at 600,50 once more. After `outline 0 0 1 0.5 1.9`, the next `anew` passes half-transparent blue and a width of 1.9, which the header says is drawn as 1 pixel. Today that `outline` line would end the client with status 2, and any overlay that `anew` makes is red and 3 wide.

One visible difference is that words after `anew`, which are ignored now, gain a meaning. Any script that sends stray words there would behave differently, though that is probably not something a test does. The command list at the top has to change too, since its description of `anew` as making another overlay of the same region no longer holds for the longer form.

Tests should pin that a plain `anew` keeps the starting region and red outline, that a region given to `anew` persists to the next plain one, that `outline` leaves the current overlay as it is until `anew`, and that a line with too few numbers ends the client with status 2.

@@ -5,7 +5,10 @@
 //   pending N C        the same, then destroy the overlay at once, with requests still queued
 //   sweep R N [P]      one thread calls setRect N times at R calls a second, going round P
 //                      places (3 unless given) 500 pixels apart from 100,50 (200x100)
-//   anew               destroy the overlay and make another of the same region
+//   outline R G B A W  colour (each channel from 0 to 1) and line width, for the overlays made
+//                      after it
+//   anew [L T W H]     destroy the overlay and make another, of the region given (which later
+//                      ones keep), or of the one the last was made with
 //   env NAME           print NAME=value, or NAME unset, as the environment has it now
 //   display NAME       set DISPLAY to NAME, for the overlays made after it
 //   destroy            destroy the overlay
@@ -32,6 +35,36 @@
     static std::mutex outputMutex;
     std::lock_guard<std::mutex> lock(outputMutex);
     std::cout << line << std::endl;
+}
+
+// What the next overlay is made with.
+struct Setup {
+    Rect region;
+    Color color{0.8, 0.0, 0.0, 1.0};
+    double width = 3.0;
+};
+
+// Reads "L T W H" into region, or leaves it alone when the line has no more words. False when
+// there are words but not four numbers.
+bool readRegion(std::istringstream& words, Rect& region) {
+    if ((words >> std::ws).eof())
+        return true;
+    Rect next;
+    if (!(words >> next.left >> next.top >> next.width >> next.height))
+        return false;
+    region = next;
+    return true;
+}
+
+// Reads "R G B A W" into the colour and line width of setup. False when they are not five numbers.
+bool readOutline(std::istringstream& words, Setup& setup) {
+    Color color;
+    double width = 0;
+    if (!(words >> color.red >> color.green >> color.blue >> color.alpha >> width))
+        return false;
+    setup.color = color;
+    setup.width = width;
+    return true;
 }
 
 void storm(RectOverlay& overlay, int threads, int calls) {
@@ -62,10 +95,11 @@
 int main(int argc, char** argv) {
     if (argc != 5)
         return 2;
-    const Rect region{std::atoi(argv[1]), std::atoi(argv[2]), uint32_t(std::atoi(argv[3])),
-                      uint32_t(std::atoi(argv[4]))};
-    auto makeOverlay = [&region] {
-        return std::make_unique<RectOverlay>(region, Color{0.8, 0.0, 0.0, 1.0}, 3.0,
+    Setup setup;
+    setup.region = Rect{std::atoi(argv[1]), std::atoi(argv[2]), uint32_t(std::atoi(argv[3])),
+                        uint32_t(std::atoi(argv[4]))};
+    auto makeOverlay = [&setup] {
+        return std::make_unique<RectOverlay>(setup.region, setup.color, setup.width,
                                              [] { say("lost"); });
     };
     auto overlay = makeOverlay();
@@ -99,7 +133,12 @@
             std::string name;
             words >> name;
             setenv("DISPLAY", name.c_str(), 1);
+        } else if (command == "outline") {
+            if (!readOutline(words, setup))
+                return 2;
         } else if (command == "anew") {
+            if (!readRegion(words, setup.region))
+                return 2;
             overlay.reset();
             overlay = makeOverlay();
         } else if (command == "destroy") {
